After a large structure has been open, emptying the model does not give its memory back. `init` cuts the per-atom columns to the first capacity, but the storage behind them stays allocated. If the atom count has dropped below the limit it tests, the columns are not even cut. The backbone lists and ribbon strands keep their storage in the same way. A session that once opened a big protein therefore stays big while it works on small molecules. Emptying the model should release that storage. Small structures should keep theirs, so that repeated loading stays cheap.

`init` has a branch meant for the large case: when `natom > 4999` it sets `natom` to 0, sets `max_atom` to `GROWTH` and calls `allocate_molecule(GROWTH)`. That call sets the length of the columns, and a `std::vector` that is resized downwards keeps its allocation. So the columns become 5000 entries long, while the storage behind them is still that of the large structure. The comments speak of shrinking, but only the size shrinks.

Suppose `max_atom` is 125000 and `natom` is 120000. The present branch runs and leaves each column with size 5000 and a capacity of at least 125000. The partner column alone has `MAXBOND` ints per slot. With `MAXBOND` at 15 and four-byte ints, that is 60 bytes per slot, or about 7.5 MB held for nothing, and the other columns add to it. With the new branch each column is a fresh vector of 5000 entries, and the old storage is freed as soon as that column has been replaced.

The condition has a second weakness: it asks about the atoms, not about the columns. If `max_atom` is 10000 and `natom` is 4995, `4995 > 4999` is false, so nothing is cut and the columns stay at 10000. The same happens when a very large structure loses most of its atoms before the model is emptied. Testing `max_atom > GROWTH` asks the question that matters, and it catches both cases. It also removes the literal 4999, which the comment on `GROWTH` says has to be changed by hand together with the constant.

For the columns I considered keeping the resize and calling `shrink_to_fit` afterwards. That call is only a request by the standard, and it copies entries that are about to be blank anyway. Building a new vector from the empty value and swapping it in is certain to drop the old storage, and it copies no old atom. `for_each_column` already hands over each column with its empty value, so the columns stay in step and a column listed there later is covered without further work.

The fresh columns arrive filled with their empty values. The code below the branch computes `used` from `used_slots` and `SCRATCH_SLOTS`, so without further care it would blank up to 5000 slots a second time. Setting `used_slots` to 0 in the branch reduces `used` to the four scratch slots. I keep `natom = 0` and `max_atom = GROWTH` ahead of the replacement. If an allocation failed halfway, each column would still have at least `max_atom` entries and the model would claim no atoms.

`clear_data` has the same weakness in its lists, because `clear()` keeps the capacity of a vector. The strands are the ones that grow: the ribbon is sampled eight times per residue, so a chain of 1000 residues gives roughly 8000 points in each of four strands. Today that storage survives the clearing. `clear_data` also runs on its own from the editing code of the main window, so the release belongs there and not in `init`.

I do not want to free the lists unconditionally. Small proteins may be loaded one after another, and freeing and reallocating eleven short lists each time would buy nothing. The lists therefore give up their storage only when their capacity is above `GROWTH`, and otherwise they are cleared as now. A strand with a capacity of 2400 points stays allocated, and one with a capacity of 8000 is freed. Using the same constant for columns and lists gives one number for how much room an emptied model keeps. It counts entries rather than bytes, which is coarse but good enough here.

The price is paid by someone who opens several large structures in a row, because the columns have to acquire their storage again each time. I think that is acceptable, since reading and perceiving such a structure probably costs far more than allocating its columns. Keeping the storage until a small structure follows would need extra state in the class, and that is more machinery than the problem deserves.

One consequence needs a thought: after a large structure, references into the columns, such as the one `get_residue_label` returns, no longer survive `init`. Before, a reference to a slot below 5000 would have stayed valid but named a blanked atom. Code that holds one across the emptying would already read meaningless data, so I expect none to exist, though a quick search of the callers is worthwhile.

No public function reports the capacity, so a test should pin down the state rather than the memory. It should fill the model beyond 5000 atoms, call `init`, and check that there are no atoms, that partners read -1 and that `get_use` is true in the first and last of the 5000 slots. It should then add more than 5000 atoms again, so that growth from the fresh columns is exercised. A further case should grow the columns, delete atoms until fewer than 5000 remain, and empty the model. For `clear_data`, the residue, C-alpha, chain and strand counts should be 0 after both a short and a long chain.

@@ -2,8 +2,8 @@
  * Creates, sizes and empties the molecule model, whose atoms live in parallel columns of equal
  * length. A single list of the columns, each with its empty value, drives both resizing and
  * emptying, so the columns stay in step. Capacity grows in fixed steps as atoms are added, and
- * init returns the object to an empty, untitled structure, shrinking the columns after a large
- * one.
+ * init returns the object to an empty, untitled structure. After a large structure the columns,
+ * the backbone lists and the ribbon strands also give their memory back.
  */
 #include "model/atom.h"
 
@@ -16,8 +16,8 @@
 #include <algorithm>
 
 namespace {
-// The first capacity and the step of growth; the 4999 in init is this value less one, so the two
-// have to change together.
+// The first capacity and the step of growth; also the most entries a column, a backbone list or a
+// ribbon strand keeps memory for once it is emptied.
 constexpr int GROWTH = 5000;
 
 // A plain zeroed array would name atom 0 as partner in every slot, so empty slots hold -1.
@@ -30,6 +30,24 @@
 
 // The hydrogen placement works in four slots past the last atom.
 constexpr int SCRATCH_SLOTS = 4;
+
+// Puts a new column of n empty entries in the place of the old one, whose memory is freed; a
+// resize to fewer entries would keep it.
+template <class Column, class Value>
+void replace_column(Column& column, int n, const Value& empty)
+{
+    Column(static_cast<std::size_t>(n), empty).swap(column);
+}
+
+// Empties a list. A short one keeps its memory for the next structure, a long one frees it.
+template <class List>
+void release_list(List& list)
+{
+    if (list.capacity() > static_cast<std::size_t>(GROWTH))
+        List().swap(list);
+    else
+        list.clear();
+}
 }  // namespace
 
 Atom::Atom(Parameters* parameters, ForceField* forcefield)
@@ -146,11 +164,13 @@
 void Atom::init()
 {
     coordbonds->init();
-    if (natom > 4999) {
-        // natom is zeroed before the resize so that no old atom is kept.
+    // The capacity is tested, not natom: atoms may have been deleted since the columns grew.
+    if (max_atom > GROWTH) {
         natom = 0;
         max_atom = GROWTH;
-        allocate_molecule(GROWTH);
+        // The new columns come empty, so below only the scratch slots are emptied again.
+        used_slots = 0;
+        for_each_column([](auto& column, const auto& empty) { replace_column(column, GROWTH, empty); });
     }
     // Only the slots written since the last emptying hold anything: emptying
     // costs what the last structure used, not the capacity.
@@ -190,17 +210,17 @@
 void Atom::clear_data()
 {
     nresidue = 0;
-    chain_start.clear();
-    chain_end.clear();
-    calpha.clear();
-    namide.clear();
-    ccarb.clear();
-    ocarb.clear();
-    strand1.clear();
-    strand2.clear();
-    strand3.clear();
-    strand4.clear();
-    ribbon_piece.clear();
+    release_list(chain_start);
+    release_list(chain_end);
+    release_list(calpha);
+    release_list(namide);
+    release_list(ccarb);
+    release_list(ocarb);
+    release_list(strand1);
+    release_list(strand2);
+    release_list(strand3);
+    release_list(strand4);
+    release_list(ribbon_piece);
     strands_for.reset();
 }
 
